On Arm, the 4- and 8-bit matrix products do not use the CPU's byte dot product instruction. Only the AVX3_DL target multiplies four byte pairs straight into an int32 lane. Highway's HWY_NEON_BF16 target, whose CPUs have an equivalent signed instruction, still goes through the slower int16 steps and takes fewer tokens at a time. Please make the affine kernels use the hardware byte dot product on that target too, for 4-bit, MXFP4 and 8-bit weights. The results there must stay what they are today, and the x86 targets must behave as before.

The byte dot product is tied to one target today. `DotBytes` and `kDotBytes = true` are defined where `HWY_TARGET` is `HWY_AVX3_DL`, and everything else gets `kDotBytes = false`. A CPU that Highway dispatches to `HWY_NEON_BF16` therefore takes the byte pair products, which pass through int16 and need `AddPairs` to reach int32. It also gets `kTile` of 4 instead of 8, because that constant depends on `kDotBytes` as well. This is the hot loop of the matrix product, so the missing instruction matters for every 4- and 8-bit quantised matrix on such a machine.

Arm has the matching instruction, reached through `vdotq_s32`: four byte products per int32 lane, accumulated without an intermediate width. The difference from `_mm512_dpbusd_epi32` is signedness. The x86 instruction takes unsigned by signed bytes, while `vdotq_s32` takes signed by signed. The unsigned by signed form on Arm belongs to a separate extension, which I don't expect `HWY_NEON_BF16` to guarantee, so I build on the signed one.

For 4-bit weights the signedness is harmless. A nibble is at most 15 and the comment on the tile gives 24 as the largest MXFP4 code, so both read the same as signed or unsigned bytes. I can keep the `DotBytes` signature with a `uint8_t` vector for the codes and reinterpret it inside the Arm version. Four products of code 15 with activation -127 give -7620 in a lane, which is the same integer that the pair products add up to.

The 8-bit weights need more care. They are stored as q - 128, and the present dot product branch flips the top bit with `Xor` to get q back as an unsigned byte. On Arm that would be wrong: q = 200 is the byte 0xC8, which a signed product reads as -56. The stored byte is 72, already a valid signed value, so the Arm version should take it as it stands and let the bias supply the missing 128.

That bias correction already exists, but its condition is `kBits == 8 && !kDotBytes`, which treats having a dot product and having unsigned codes as one fact. With a signed dot product they come apart. I introduce `kCodesAsStored`, which is false on `HWY_AVX3_DL` and true on the other targets, and the correction depends on it. A small helper, `DotCodes`, either returns the stored bytes or turns them back to q, so the loop itself does not need to know which instruction it feeds.

Take one weight with q = 200 and an activation code of 100. On `HWY_AVX3_DL` the stored 72 becomes 200 and the product is 20000, before and after. On `HWY_NEON_BF16` the pair path today sums 72 * 100 = 7200 and the bias term adds 128 times the activation, which is 12800 in code units, for 20000 in total. With `vdotq_s32` the integer is again 7200 and the same bias term applies. If I only set `kDotBytes` to true for Arm and left the rest alone, the lane would get -56 * 100 = -5600 with no correction, so the condition and the code conversion have to change together.

This also settles the results on Arm. The integer sums are exact on both routes, and since the 8-bit bias is still corrected with the same `MulAdd`, the floating point terms see the same inputs. An alternative is to add the 128 share in integers, but that means summing the activation codes again for no gain, and it could round differently. On `HWY_AVX3_DL` the new constant is false where `!kDotBytes` was false, and `DotCodes` performs the same `Xor`, so nothing moves there.

Vector width needs no special handling. `PanelProducts` asks for a capped tag of up to `PanelLayout::kUnitBytes`, and on NEON that yields 16-byte vectors, so a 64-byte unit is covered in four parts. The pair path already has to work in vectors of that size, and the tile loads at `unit + k * PanelLayout::kUnitBytes` for whichever part it is on. The comment above the tag claims whole 64-byte units wherever the dot product exists, so it has to be reworded. A tile of 8 tokens should fit, since 64-bit Arm has 32 vector registers.

I considered calling a portable Highway operation instead of the intrinsic. The x86 version already works on `raw` with an intrinsic, and doing the same keeps the instruction explicit. Highway should compile `HWY_NEON_BF16` with the dot product extension enabled, but that still has to be checked with the compilers in use, since no extra attribute is pushed for it here.

A test on such an Arm machine should compare `affineProduct` with the scalar reference for 4-bit, MXFP4 and 8-bit matrices. It should include 8-bit codes 0, 127, 128 and 255, activation codes of both signs, and token counts such as 1, 2, 4, 8 and 15, so that each tile size runs. The codes on either side of 128 are what would reveal a signedness mistake. On x86 the existing checks should pass unchanged.

@@ -63,16 +63,37 @@
 }
 #endif
 
-// Four unsigned x signed byte products summed into each int32 lane, without the int16 step
-// (AVX512-VNNI vpdpbusd): only where kDotBytes.
+// Four code x activation byte products summed into each int32 lane, without the int16 step: only
+// where kDotBytes. The codes `a` are unsigned for AVX512-VNNI (vpdpbusd) and signed for Arm
+// (sdot). 4-bit codes and kFp4Codes are the same bytes either way; 8-bit ones go through DotCodes.
+// kCodesAsStored: the target's products take 8-bit codes as stored, q - 128, and the bias has to
+// make up for the 128.
 #if HWY_TARGET == HWY_AVX3_DL
 constexpr bool kDotBytes = true;
+constexpr bool kCodesAsStored = false;
 HWY_INLINE hn::Vec512<int32_t> DotBytes(hn::Vec512<int32_t> acc, hn::Vec512<uint8_t> a, hn::Vec512<int8_t> b) {
     return hn::Vec512<int32_t>{_mm512_dpbusd_epi32(acc.raw, a.raw, b.raw)};
 }
+#elif HWY_TARGET == HWY_NEON_BF16
+constexpr bool kDotBytes = true;
+constexpr bool kCodesAsStored = true;
+HWY_INLINE hn::Vec128<int32_t> DotBytes(hn::Vec128<int32_t> acc, hn::Vec128<uint8_t> a, hn::Vec128<int8_t> b) {
+    return hn::Vec128<int32_t>{vdotq_s32(acc.raw, vreinterpretq_s8_u8(a.raw), b.raw)};
+}
 #else
 constexpr bool kDotBytes = false;
-#endif
+constexpr bool kCodesAsStored = true;
+#endif
+
+// Stored 8-bit codes as DotBytes takes them: left at q - 128 where its codes are signed, turned
+// back to q where they are unsigned.
+template <class VU8>
+HWY_INLINE VU8 DotCodes(VU8 stored) {
+    if constexpr (kCodesAsStored)
+        return stored;
+    else
+        return hn::Xor(stored, hn::Set(hn::DFromV<VU8>(), uint8_t{0x80}));
+}
 
 // Adjacent int16 pairs summed to int32 (x86 pmaddwd with ones).
 template <class DI32, class VI16>
@@ -110,7 +131,8 @@
 // activation scale and the group's weight scales; per group, the bias times the group's sum.
 // 4 bits: a byte's low nibble meets the even activation, its high nibble the odd one; a pair sum
 // is at most 2 * 15 * 127 and a block adds 8 of them, within int16.
-// 8 bits: codes are stored as q - 128 for the signed byte product; the bias makes up for it.
+// 8 bits: codes are stored as q - 128 for the signed byte products, and the bias makes up for it;
+// without kCodesAsStored they are turned back to q and the bias is taken as it is.
 // MXFP4 (kFp4): 4-bit codes looked up in kFp4Codes (at most 24, so int16 holds two units' pair sums).
 template <int kBits, bool kFp4, DType kScale, int kTokens, class D8>
 HWY_INLINE void PanelTile(D8 d8, const std::byte* panel, const PanelLayout& layout, const QuantizedActivations& x,
@@ -152,7 +174,7 @@
             const std::byte* scaleBytes = group + layout.groupCodeBytes + h * rowLanes * scaleSize;
             const auto rowScale = LoadScales<kScale>(df, scaleBytes);
             auto rowBias = kFp4 ? hn::Mul(rowScale, hn::Set(df, kFp4Bias)) : LoadScales<kScale>(df, scaleBytes + layout.scaleBytes);
-            if constexpr (kBits == 8 && !kDotBytes)
+            if constexpr (kBits == 8 && kCodesAsStored)
                 rowBias = hn::MulAdd(hn::Set(df, 128.0f), rowScale, rowBias);
             for (int64_t blockInGroup = 0; blockInGroup < blocksPerGroup; ++blockInGroup) {
                 const int64_t b = g * blocksPerGroup + blockInGroup;
@@ -182,11 +204,11 @@
                                 second = DotBytes(second, high, Broadcast4(di8, codes[j] + even + 32));
                             }
                         } else {
-                            // Stored q - 128 back to q.
-                            const auto q = hn::Xor(bytes, hn::Set(d8, uint8_t{0x80}));
+                            const auto weights = DotCodes(bytes);
                             for (int j = 0; j < kTokens; ++j) {
                                 auto& c = chain[j][k % kChains];
-                                c = DotBytes(c, q, Broadcast4(di8, codes[j] + b * QuantizedActivations::kBlock + 4 * k));
+                                const auto x4 = Broadcast4(di8, codes[j] + b * QuantizedActivations::kBlock + 4 * k);
+                                c = DotBytes(c, weights, x4);
                             }
                         }
                     }
@@ -250,8 +272,8 @@
 template <int kBits, bool kFp4, DType kScale>
 void PanelProducts(const Matrix& m, const QuantizedActivations& x, int64_t rowBegin, int64_t rowEnd,
                    int64_t tokenBegin, int64_t tokenEnd, float* y, int64_t yStride) {
-    // Whole 64-byte units where the byte dot products are; the byte pair products of the other
-    // targets stop at 32.
+    // Where the byte dot products are, whole 64-byte units or as much of one as the target's
+    // vectors hold (16 bytes on NEON); the byte pair products of the other targets stop at 32.
     const hn::CappedTag<uint8_t, kDotBytes ? PanelLayout::kUnitBytes : 32> d8;
     // Tokens a tile takes at most: as many as the registers hold.
     constexpr int kTile = kDotBytes ? 8 : 4;
